The capture mode can photograph the settings dialog with "cfg", but always with every value list closed, so the open list of a row, such as the resolutions, cannot be pictured or compared between builds. Add a "--lista <number>" option that, together with "cfg", captures the dialog with the value list of that row open, rows counting from 1 in the dialog's order. A value that is not the number of a row must make the capture fail with exit code 1 before a picture is written. Without "cfg", a valid "--lista" has no effect, and captures without the option stay as they are.

When request.settings_dialog is set, the capture opens the dialog with capture_settings_model(), runs one second of animation and renders. Nothing between the opening and the render touches the dialog's state, so the picture always shows the freshly opened dialog. The state in ui.dialog has list_open and open_row, which say whether a row's value list is shown and which row it belongs to. list_open starts as false, and a capture has no pointer click to change it. That is why the lists are out of reach of this mode.

The rendering side should need nothing new. The dialog painter is declared to draw the shown list last, over everything else, and the placement helper clamps the scroll to the options the row has. So it is enough to set list_open and open_row after open_settings_dialog and before fast_forward_and_render. I also set dirty, because that field is what asks for the dialog layer to be repainted. A freshly opened dialog probably has it set already, but I prefer not to depend on that.

The first design question is how the row travels from the command line to the drawing code. The natural home would be a field of CaptureRequest, but that struct belongs to the public interface, and I want to keep this inside the implementation. run_capture is public as well and takes only the folder, the configuration and the request. I therefore turn its body into an internal draw_capture with one more parameter, an optional row. run_capture then calls it with std::nullopt, so its callers get the closed list they get today, and capture_mode calls draw_capture directly with the row it has parsed.

The option is a number rather than a label. The row labels are display texts, some with accents and spaces, which are awkward to type in a shell and would break scripts whenever a label is reworded. Numbers from 1 to DIALOG_ROW_COUNT follow the order on the screen, and the code subtracts one to get the index that open_row expects. With five rows, "1" is the window mode and "5" is the client language.

A bad value needs a decision. One choice is to ignore it and take the picture with the list closed. However, capture_mode already states its principle for "--dados": a capture of other content than asked is a failure. The same reasoning applies here, since a script that asks for row 6 and receives a closed dialog would store a misleading picture without noticing. So an invalid row returns 1, and the check comes before the content file is read and before the configuration is loaded. As with the content file, the error text is dropped and the exit code is the whole report.

Parsing uses std::from_chars on an unsigned number and requires that the whole text is consumed. "2x" is refused because characters remain, "-1" and an empty text are refused because no unsigned number can be read, and "0" and "6" fall outside the range. An overlong number is refused through the error code. "02" reads as 2, which I consider harmless.

Finding the value is the same job that the "--dados" loop does: the first occurrence counts, the next argument is the value, and an occurrence in last position gives none. I move that loop into a small option_value helper and use it for both options instead of writing a second copy. For "--dados" the result is unchanged: {"--captura", "a.png", "--dados"} still leaves request.content empty, and "--dados" followed by "c.json" still sets it to that path. A "--lista" in last position consequently counts as not given, just as a "--dados" there does.

Take the arguments "--captura", "a.png", "cfg", "--lista", "2". Under the present lines the last two words are ignored, and the picture shows the dialog with its lists closed. Under the new lines the row parses to index 1, open_row becomes 1, and the picture shows the resolution list open. With "6" in place of "2", the present lines write that same closed dialog, while the new ones return 1 and a.png is not written.

"--lista 2" without "cfg" is accepted but changes nothing, because the row is only used inside the settings_dialog branch. I considered letting the option open the dialog by itself, but "cfg" is already the word for that, and keeping a single switch for the dialog leaves capture_request with its present meaning. An invalid number fails even without "cfg", since it is checked before anything is drawn.

Tests should pin down that capture_mode returns 1 and writes no file for "0", "6" and "2x", and that a capture with "cfg" and "--lista 2" succeeds and differs from one with "cfg" alone. Another useful case compares "--lista 2" without "cfg" against a plain capture, as far as the clocks allow identical pictures. The existing "--dados" cases of capture_request should keep passing as they stand and cover the shared helper.

@@ -2,13 +2,15 @@
  * Produces a PNG picture of a sample launcher window from the command-line choices. capture_mode
  * parses the request, reads the optional content file before anything else, loads the folder's
  * configuration and lays the content's parts over it. run_capture then draws the sample screen,
- * optionally opens the settings dialog, makes every pixel opaque and writes the encoded picture,
- * returning 0 or 1.
+ * optionally opens the settings dialog (with the value list of one row open when "--lista <number>"
+ * asks for it), makes every pixel opaque and writes the encoded picture, returning 0 or 1.
  */
 #include "main/tool_capture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "config/launcher_config_file.h"
 #include "gfx/image_codec.h"
@@ -39,6 +41,29 @@
   fast_forward_and_render(ui, 3.0f);
 }
 
+// The argument after the first one that spells `word`; none when the word is missing or comes last.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::string_view word) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!argument_matches(arguments[i], word)) continue;
+    if (i + 1 < arguments.size()) return arguments[i + 1];
+    break;
+  }
+  return std::nullopt;
+}
+
+// The index of the dialog row whose value list "--lista" asks for: none without the option, an error when its
+// value is not the number of a row. Rows count from 1 on the command line, from 0 in the dialog's state.
+std::expected<std::optional<uint32_t>, std::string> capture_list_row(const std::vector<std::string>& arguments) {
+  const auto value = option_value(arguments, "--lista");
+  if (!value) return std::optional<uint32_t>();
+  uint32_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > DIALOG_ROW_COUNT)
+    return std::unexpected("not the number of a settings row: " + *value);
+  return std::optional<uint32_t>(number - 1);
+}
+
 // A capture is the window's picture, and the window's copy of a frame makes every pixel opaque.
 void make_opaque(Pixmap& picture) {
   for (uint32_t& pixel : picture.pixels()) pixel |= 0xFF000000u;
@@ -57,11 +82,7 @@
     if (argument_matches(arguments[i], "cfg")) request.settings_dialog = true;
   // Only the first "--dados" counts; when it is the last argument, no content path is set and the
   // capture uses the folder's own configuration.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!argument_matches(arguments[i], "--dados")) continue;
-    if (i + 1 < arguments.size()) request.content = arguments[i + 1];
-    break;
-  }
+  if (const auto content = option_value(arguments, "--dados")) request.content = *content;
   return request;
 }
 
@@ -84,12 +105,21 @@
   if (content.abertura) config.abertura = content.abertura;
 }
 
-int run_capture(const std::filesystem::path& game_dir, const LauncherConfig& config, const CaptureRequest& request) {
+namespace {
+
+// run_capture, with the value list of dialog row `list_row` open when one is given and the dialog is shown.
+int draw_capture(const std::filesystem::path& game_dir, const LauncherConfig& config, const CaptureRequest& request,
+                 std::optional<uint32_t> list_row) {
   UiState ui = make_tool_ui(request.scale, game_dir);
   show_sample_content(ui, config);
   prepare_capture_screen(ui);
   if (request.settings_dialog) {
     open_settings_dialog(ui, capture_settings_model());
+    if (list_row) {
+      ui.dialog->list_open = true;
+      ui.dialog->open_row = *list_row;
+      ui.dialog->dirty = true;
+    }
     fast_forward_and_render(ui, 1.0f);
   }
   // Example: a half-transparent pixel 0x80112233 becomes 0xFF112233; the other three bytes are
@@ -102,8 +132,17 @@
   return write_whole_file(request.output, bytes) ? 0 : 1;
 }
 
+}  // namespace
+
+int run_capture(const std::filesystem::path& game_dir, const LauncherConfig& config, const CaptureRequest& request) {
+  return draw_capture(game_dir, config, request, std::nullopt);
+}
+
 int capture_mode(const std::vector<std::string>& arguments) {
   const CaptureRequest request = capture_request(arguments);
+  // A row that does not exist is a failure too, not a picture with the list closed.
+  const auto list_row = capture_list_row(arguments);
+  if (!list_row) return 1;
   std::optional<LauncherConfig> content;
   if (request.content) {
     // Checked before anything is loaded or written: a capture of other content than asked is a failure.
@@ -116,7 +155,7 @@
   const std::filesystem::path game_dir = launcher_dir();
   LauncherConfig config = load_launcher_config(game_dir, deployment_endpoints());
   if (content) lay_capture_content_over(config, *content);
-  return run_capture(game_dir, config, request);
+  return draw_capture(game_dir, config, request, *list_row);
 }
 
 }  // namespace qo
